Several checks in the window layout tests fail without saying what they measured. A clipped button, a control outside its parent or a table cell outside its frame is reported by name only. A wrapped caption can be reported with sizes that seem to fit, and the plan check compares numbers without saying whether the plan was open. These tests run at several scales and screen sizes, so the report should be enough to judge a failure. Make these checks, and the reference window, message box and screen placement ones, report the measurements they compared, with unchanged limits.

The layout tests compare a needed size with an available one, but many of them drop both numbers when the comparison fails. In `no_caption_is_clipped`, a button whose caption is too wide adds only `button->objectName()` to `clipped`, and a group box adds only `frame->objectName()`. The course table check does the same with `child->objectName()`. Whoever reads the failure has to run the test again with extra output to learn whether the excess is one pixel or fifty.

The label branch of `no_caption_is_clipped` is worse, because its numbers can mislead. It combines two conditions into `fits`: the bounding rectangle against `contentsRect()`, and, for a wrapped label, `heightForWidth` against the label's height. The message always prints the first pair. Take a wrapped label of 80x30 without margins, whose bounding rectangle is 78x28 and whose `heightForWidth(80)` is 34. The second condition fails, since 34 is more than 31, yet the text after the label's name reads "78x28 in 80x30", which describes a caption that fits.

I want each of the two conditions to report its own numbers. The first compares `needed` with `room` and prints those two sizes. The second compares the wrapped height with the label's height and prints the label's width with that height against `label->size()`. The example then reads "80x34 in 80x30" after the label's name and class. A label that fails both conditions gives two entries, which is right, because they are two different measurements. The one-pixel tolerance stays in both.

The check on button borders has a similar mismatch. It tests whether `ink` lies in `room`, which is the button's rectangle inset by 4 pixels on each side, but it prints the button's full size. For a button of 80x25 with ink at 3,7 and 74x12 in size, the present text ends in "ink 3,7 74x12 in 80x25", and the reader has to remember the inset to see the fault. Printing `room` itself gives "3,7 74x12 in 4,4 72x17", and the ink visibly starts left of 4. The header check also tests containment but prints sizes alone, so a header that is merely shifted looks fine in its message. Both should print whole rectangles.

`every_control_lies_inside_its_window` has a different weakness: its `QVERIFY2` is inside the loop, so the first misplaced control ends the test and hides any others. A change of font or scale probably moves several controls at once, so the complete set matters more than the first name. I collect the failures in a `QStringList` and verify once after the loop, as the neighbouring checks already do. The conditions that skip certain children stay as they are.

The common need is one short line: the widget, what it needs, and the room it has. `describe` already produces a widget's object name and class, so I build on it with a function `misfit`, plus `measures` overloads for a width, a `QSize` and a `QRect`. The needed and the available value can then be of whichever type the check really compares, and the text follows. The file already uses designated C++20 library types through `gpa::GradeBands()`, which returns a `std::span`, so `const auto &` parameters are available.

I considered a small collector class that would own the list and do the final verification. It would hide `QVERIFY2` in a function, where its early return leaves only that function and not the test. Plain functions that return a `QString` avoid this, and the existing `QStringList` with `join` is already a sufficient collector. The test macros therefore stay in the test functions.

Screen placement deserves a shared function as well. The same containment of `frameGeometry()` in `availableGeometry()` is written out three times: for a window, for the cumulative window with its plan, and for the message box. Each copy formats its own message, and none prints where the available area starts, although an area that begins below a panel at the top of the screen is an ordinary case. `outsideScreen` returns an empty string when the frame is inside, and otherwise gives both rectangles with their positions. It takes a `QWidget`, so it serves the message box too.

The reach of the scroll bars is likewise compared in two tests, with the same pair of `QCOMPARE` calls. When one fails, it shows two integers but not the client or the view they come from. `outOfReach` computes the expected maxima by the same `qMax` formula and requires equality in both directions. With a client of 600x500, a view of 580x400 and bars that reach 20x90, it says that the bars reach 20x90 and not 20x100. It takes the scroll area as an argument, because `scroller()` is null for a window that fits and both callers have already dealt with that case.

The plan test gains the most from this. It loops over `{true, false}`, and only its frame message says which state it is in; the width and scroll bar comparisons do not. A failed comparison in the open state also ends the test before the closed state is measured. I replace these with entries prefixed "plan open" or "plan closed", and verify the list after the loop. Each former comparison keeps its meaning: the client's width, the central widget, the window's width against the client's, and the reach of the bars.

One consequence of continuing is that a fault in the open state may cause a second entry for the closed state. I accept that, because the prefix keeps the two apart and the order shows which came first. It is also useful to know whether closing the plan repairs the placement or leaves it wrong.

In the reference window's check, a meaning that is too wide is reported by its own text, and a description that scrolls by its symbol, so the two kinds of entry do not look alike. I lead both with the symbol picked. The meaning then gives its width against the label's, and the description gives its height, the viewport's height and the remaining scroll range. That range matters because `maximum() > 0` is a failure in its own right even when the heights appear to agree. The final check that `TOO1` lies in `Frame2` gets the two rectangles.

The message box check runs in a timer callback and passes its result out through `failure`, so it cannot use `QVERIFY2` directly. Its `report` function already takes any text, which makes it easy to supply better ones. The side and reach failures gain their numbers. The last condition joins a missing or invisible button with one placed outside the box, and I split it, because only the second case has a geometry to print. `box->rect()` is the same rectangle as the one built from `QPoint(0, 0)` and `box->size()`.

No threshold moves: the 4 and 8 pixels for buttons and frames, the clearance of 3 and the rule width of 2 all stand, so a layout that passes today still passes. No new test is needed for the reports themselves, since they appear only on failure. What should be confirmed is that the suite still passes at the scales it is run with, and that temporarily narrowing one caption's button yields a line with both widths.

@@ -155,6 +155,57 @@
                   : QStringLiteral("none");
 }
 
+// Measurements as the failure reports write them: a width, a size, or a
+// place and its size.
+QString measures(int width)
+{
+    return QStringLiteral("%1 wide").arg(width);
+}
+
+QString measures(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString measures(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(measures(rect.size()));
+}
+
+// One entry of a failure report: the widget, what it needs and the room it
+// has, both as the check compared them.
+QString misfit(const QWidget *widget, const auto &needed, const auto &room)
+{
+    return QStringLiteral("%1 %2 in %3").arg(describe(widget), measures(needed), measures(room));
+}
+
+// How the window, frame included, leaves its screen's available area;
+// empty when it lies inside.
+QString outsideScreen(const QWidget *window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (available.contains(frame))
+        return {};
+    return QStringLiteral("frame %1 outside the available %2")
+        .arg(measures(frame), measures(available));
+}
+
+// How the scroll bars fail to reach exactly the parts of the client that
+// do not show; empty when they reach them.
+QString outOfReach(const QScrollArea *scroller, const QSize &client)
+{
+    const QSize view = scroller->viewport()->size();
+    const QSize needed(qMax(0, client.width() - view.width()),
+                       qMax(0, client.height() - view.height()));
+    const QSize reach(scroller->horizontalScrollBar()->maximum(),
+                      scroller->verticalScrollBar()->maximum());
+    if (reach == needed)
+        return {};
+    return QStringLiteral("client %1 in view %2: scroll bars reach %3, not %4")
+        .arg(measures(client), measures(view), measures(reach), measures(needed));
+}
+
 } // namespace
 
 // No caption of any window is clipped: every label and button is large
@@ -187,26 +238,24 @@
             const QRect room = label->contentsRect();
             const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
             const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
-            bool fits = needed.width() <= room.width() + 1 && needed.height() <= room.height() + 1;
-            if (label->wordWrap())
-                fits = fits && label->heightForWidth(label->width()) <= label->height() + 1;
-            if (!fits)
-                clipped << QStringLiteral("%1 %2x%3 in %4x%5")
-                               .arg(label->objectName())
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(room.width())
-                               .arg(room.height());
+            if (needed.width() > room.width() + 1 || needed.height() > room.height() + 1)
+                clipped << misfit(label, needed.size(), room.size());
+            // The height it wraps to is measured against the whole label.
+            if (label->wordWrap()) {
+                const int wrapped = label->heightForWidth(label->width());
+                if (wrapped > label->height() + 1)
+                    clipped << misfit(label, QSize(label->width(), wrapped), label->size());
+            }
         }
         for (QPushButton *button : window->findChildren<QPushButton *>()) {
             const int needed = button->fontMetrics().horizontalAdvance(button->text());
             if (needed > button->width() - 4)
-                clipped << button->objectName();
+                clipped << misfit(button, needed, button->width() - 4);
         }
         for (QGroupBox *frame : window->findChildren<QGroupBox *>()) {
             const int needed = frame->fontMetrics().horizontalAdvance(frame->title());
             if (needed > frame->width() - 8)
-                clipped << frame->objectName();
+                clipped << misfit(frame, needed, frame->width() - 8);
         }
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(", ")));
     }
@@ -236,10 +285,7 @@
             const QRect room = button->rect().adjusted(border + clearance, border + clearance,
                                                        -border - clearance, -border - clearance);
             if (!room.contains(ink))
-                touching << QStringLiteral("%1 ink %2,%3 %4x%5 in %6x%7")
-                                .arg(button->objectName())
-                                .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
-                                .arg(button->width()).arg(button->height());
+                touching << misfit(button, ink, room);
         }
         // The course table's headers lie between its column rules: each
         // line of a header keeps as clear of the rules.
@@ -251,10 +297,7 @@
                 const QRect needed = header->fontMetrics().boundingRect(
                     room, int(header->alignment()) | Qt::TextWordWrap, header->text());
                 if (!room.contains(needed))
-                    touching << QStringLiteral("%1 %2x%3 in %4x%5")
-                                    .arg(header->objectName())
-                                    .arg(needed.width()).arg(needed.height())
-                                    .arg(room.width()).arg(room.height());
+                    touching << misfit(header, needed, room);
             }
         }
         QVERIFY2(touching.isEmpty(), qPrintable(touching.join(QStringLiteral(", "))));
@@ -304,15 +347,17 @@
     {
         QFETCH(int, number);
         QWidget *window = form(number);
+        QStringList outside;
         for (QWidget *child : window->findChildren<QWidget *>()) {
             QWidget *parent = child->parentWidget();
             if (child->isWindow() || !parent || parent == window || child->objectName().isEmpty()
                 || child->objectName().startsWith("qt_") || child->isHidden()
                 || child == static_cast<ui::FormWindow *>(window)->client())
                 continue;
-            QVERIFY2(parent->rect().contains(child->geometry()),
-                     qPrintable(child->objectName()));
-        }
+            if (!parent->rect().contains(child->geometry()))
+                outside << misfit(child, child->geometry(), parent->rect());
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     }
 
     void every_field_shows_its_longest_content_data() { no_caption_is_clipped_data(); }
@@ -355,8 +400,9 @@
         for (QWidget *child : frame->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (child->isHidden())
                 continue;
-            if (!inside.contains(child->geometry().adjusted(-rule, -rule, rule, rule)))
-                outside << child->objectName();
+            const QRect ruled = child->geometry().adjusted(-rule, -rule, rule, rule);
+            if (!inside.contains(ruled))
+                outside << misfit(child, ruled, inside);
         }
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
     }
@@ -373,17 +419,26 @@
             QCOMPARE(reference->LL1->text(), reference->CM2->itemText(i));
             // The meaning shows whole on its line too.
             QLabel *meaning = reference->LL2;
-            if (meaning->fontMetrics().horizontalAdvance(meaning->text())
-                > meaning->contentsRect().width())
-                scrolled << meaning->text();
+            const QString symbol = reference->CM2->itemText(i);
+            const int needed = meaning->fontMetrics().horizontalAdvance(meaning->text());
+            const int room = meaning->contentsRect().width();
+            if (needed > room)
+                scrolled << QStringLiteral("%1: %2").arg(symbol, misfit(meaning, needed, room));
             QTextEdit *box = reference->TOO1;
-            if (box->document()->size().height() > box->viewport()->height()
-                || box->verticalScrollBar()->maximum() > 0)
-                scrolled << reference->CM2->itemText(i);
+            const qreal height = box->document()->size().height();
+            const int toScroll = box->verticalScrollBar()->maximum();
+            if (height > box->viewport()->height() || toScroll > 0)
+                scrolled << QStringLiteral("%1: description %2 high in %3, %4 to scroll")
+                                .arg(symbol)
+                                .arg(height)
+                                .arg(box->viewport()->height())
+                                .arg(toScroll);
         }
         QVERIFY2(scrolled.isEmpty(), qPrintable(scrolled.join(QStringLiteral(", "))));
         // The box lies inside its frame's inner rectangle.
-        QVERIFY(reference->Frame2->contentsRect().contains(reference->TOO1->geometry()));
+        const QRect inside = reference->Frame2->contentsRect();
+        const QRect placed = reference->TOO1->geometry();
+        QVERIFY2(inside.contains(placed), qPrintable(misfit(reference->TOO1, placed, inside)));
     }
 
     // Run also on small screens and at high scales: the window, frame
@@ -533,32 +588,32 @@
                 return report(QStringLiteral("box not shown"));
             if (box->text() != text)
                 return report(QStringLiteral("text changed"));
-            const QRect available = box->screen()->availableGeometry();
-            if (!available.contains(box->frameGeometry()))
-                return report(QStringLiteral("box %1,%2 %3x%4 outside %5x%6")
-                                  .arg(box->frameGeometry().x()).arg(box->frameGeometry().y())
-                                  .arg(box->frameGeometry().width())
-                                  .arg(box->frameGeometry().height())
-                                  .arg(available.width()).arg(available.height()));
+            if (const QString misplaced = outsideScreen(box); !misplaced.isEmpty())
+                return report(QStringLiteral("box: %1").arg(misplaced));
             auto *scroller = box->findChild<QScrollArea *>();
             auto *shown = box->findChild<QLabel *>(QStringLiteral("gpa_msgbox_display"));
             if (!scroller || !shown || scroller->widget() != shown)
                 return report(QStringLiteral("no text area"));
             // Whole lines across; down, what does not show is in reach of
             // the scroll bar.
+            const QSize view = scroller->viewport()->size();
             const int needed = shown->wordWrap() ? shown->heightForWidth(shown->width())
                                                  : shown->sizeHint().height();
-            if (shown->sizeHint().width() > scroller->viewport()->width() && !shown->wordWrap())
-                return report(QStringLiteral("lines cut at the side"));
-            if (scroller->verticalScrollBar()->maximum()
-                < needed - scroller->viewport()->height())
-                return report(QStringLiteral("text out of reach"));
-            if (!box->button(QMessageBox::Ok) || !box->button(QMessageBox::Ok)->isVisible()
-                || !QRect(QPoint(0, 0), box->size())
-                        .contains(box->button(QMessageBox::Ok)->geometry()))
-                return report(QStringLiteral("button out of reach"));
+            if (shown->sizeHint().width() > view.width() && !shown->wordWrap())
+                return report(QStringLiteral("lines cut at the side: %1")
+                                  .arg(misfit(shown, shown->sizeHint().width(), view.width())));
+            const int toScroll = scroller->verticalScrollBar()->maximum();
+            if (toScroll < needed - view.height())
+                return report(QStringLiteral("text out of reach: %1 high in %2, %3 to scroll")
+                                  .arg(needed).arg(view.height()).arg(toScroll));
+            auto *ok = box->button(QMessageBox::Ok);
+            if (!ok || !ok->isVisible())
+                return report(QStringLiteral("no button shown"));
+            if (!box->rect().contains(ok->geometry()))
+                return report(QStringLiteral("button out of reach: %1")
+                                  .arg(misfit(ok, ok->geometry(), box->rect())));
             failure.clear();
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
         });
         ui::QtMessageService messages;
         messages.inform(menu, text, QStringLiteral("عنوان"), ui::MessageIcon(icon));
@@ -574,15 +629,8 @@
         m_app->navigator.showForm(*window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents(); // the placement after the first frame
-        const QRect available = window->screen()->availableGeometry();
-        QVERIFY2(available.contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())
-                                .arg(available.width())
-                                .arg(available.height())));
+        const QString misplaced = outsideScreen(window);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QScrollArea *scroller = window->scroller();
         const QSize clientSize = window->client()->size();
 #ifdef Q_OS_WIN
@@ -605,11 +653,8 @@
             return;
         }
         // The scroll bars reach every part of the client, so every control.
-        const QSize view = scroller->viewport()->size();
-        QCOMPARE(scroller->horizontalScrollBar()->maximum(),
-                 qMax(0, clientSize.width() - view.width()));
-        QCOMPARE(scroller->verticalScrollBar()->maximum(),
-                 qMax(0, clientSize.height() - view.height()));
+        const QString unreached = outOfReach(scroller, clientSize);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     }
 
     // The cumulative window with its plan open, and closed again: inside
@@ -620,34 +665,35 @@
         m_app->navigator.showForm(*window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QCoreApplication::processEvents(); // the placement after the first frame
-        const QRect available = window->screen()->availableGeometry();
         const QSize closed = window->client()->size();
+        QStringList wrong;
         for (bool open : {true, false}) {
             window->plan->setOpen(open);
             QCoreApplication::processEvents();
-            const QRect frame = window->frameGeometry();
-            QVERIFY2(available.contains(frame),
-                     qPrintable(QStringLiteral("plan %1: frame %2,%3 %4x%5 on %6x%7")
-                                    .arg(open ? "open" : "closed")
-                                    .arg(frame.x())
-                                    .arg(frame.y())
-                                    .arg(frame.width())
-                                    .arg(frame.height())
-                                    .arg(available.width())
-                                    .arg(available.height())));
+            // Both states are measured, and each entry names its own.
+            const auto report = [&wrong, open](const QString &what) {
+                wrong << QStringLiteral("plan %1: %2")
+                             .arg(QLatin1String(open ? "open" : "closed"), what);
+            };
+            if (const QString misplaced = outsideScreen(window); !misplaced.isEmpty())
+                report(misplaced);
             const QSize clientSize = window->client()->size();
-            QCOMPARE(clientSize.width(), closed.width() + (open ? window->plan->width() : 0));
+            const int expected = closed.width() + (open ? window->plan->width() : 0);
+            if (clientSize.width() != expected)
+                report(QStringLiteral("client %1, not %2")
+                           .arg(measures(clientSize.width()), measures(expected)));
             if (QScrollArea *scroller = window->scroller()) {
-                const QSize view = scroller->viewport()->size();
-                QCOMPARE(scroller->horizontalScrollBar()->maximum(),
-                         qMax(0, clientSize.width() - view.width()));
-                QCOMPARE(scroller->verticalScrollBar()->maximum(),
-                         qMax(0, clientSize.height() - view.height()));
+                const QString unreached = outOfReach(scroller, clientSize);
+                if (!unreached.isEmpty())
+                    report(unreached);
             } else {
-                QVERIFY(window->centralWidget() == window->client());
-                QCOMPARE(window->size().width(), clientSize.width());
+                if (window->centralWidget() != window->client())
+                    report(QStringLiteral("the client is not the central widget"));
+                if (window->width() != clientSize.width())
+                    report(misfit(window->client(), clientSize.width(), window->width()));
             }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
